A chain member should turn the way the chain turns even when positions carry float rounding. Today a member whose x differs from its way-point by a millionth of a unit faces Right or Left, although the point lies straight below it. A repeated way-point that differs by rounding is queued twice. A direction that misses a grid unit vector by rounding reaches the fighter as it is, while the walk animation stays on the old facing. Differences that small should not decide a facing, add a way-point or leave the member half turned. Real sideways offsets must still win.

The trouble starts in Face. It hands the raw offset to Directions::Facing, and that function lets the horizontal part win for any x other than 0, however small. This is a reasonable rule for a grid, where a member that still has to go sideways should do so first. It assumes, however, that an x of 0 really arrives as 0, and an offset made by subtracting two float positions does not guarantee that.

Positions can easily pick up such noise. A member under a parent object has its world position converted to local values and back, which probably loses the last bit now and then, and each step adds another float sum. Suppose a member should stand at (2, 5) but its x reads 1.9999999, and its way-point is (2, 2). The offset is then roughly (0.0000001, -3). Under the present lines Facing returns Right, so dirTrust becomes Right, dir becomes (1, 0), the walk animation turns sideways and the fighter gets the same wrong facing. With the sideways part dropped the offset is (0, -3), which gives Down and (0, -1).

The consequence may go beyond the look of the member. The enemy movement code turns the members behind the head through checkDirectionTrust, and it also steps parts along a direction vector. If that vector comes from the facing worked out here, which I think is likely but still has to be checked, one stray bit sends a member out of its column. The fighter's attack searches look along the facing as well, so a wrong turn also aims them wrongly.

The same exactness affects two more places. SetDirectionAndPointMove compares the newest queued point with the incoming one through Vector2's operator==, which has no tolerance. If (2, 5) is queued and (1.9999999, 5) follows, both are stored, although they mean one corner. The member then has a second way-point practically under its feet, and the offset towards it consists of nothing but noise. With a comparison that forgives rounding, the second point is skipped and the queue keeps (2, 5).

SetDirection stores whatever vector it gets, copies it to the fighter and then calls SetGraphic, which returns early unless Directions::Of finds an exact match. A direction of (0.00000004, -1), which is what normalising a slightly noisy offset can produce, therefore leaves the member in two states: dir and the fighter have the new vector, while dirTrust and the animation keep the old facing. MovePart's own contract says dir is always one of the four unit vectors. I replace a nearly exact vector with the exact one before it is stored, so the fighter, dirTrust and the animation all agree on Down.

I considered changing Directions::Facing instead, since the strict rule lives there. That function is shared by the hero and enemy chains and documents explicitly that any x other than 0 wins. A caller with an exact offset is entitled to that answer. The rounding comes from subtracting positions, and Face is where such an offset is turned into a facing, so this is the right place to clean it. Choosing the larger of the two components would also hide the noise, but it would turn (0.2, -3) from Right into Down and change how members take real corners.

The tolerance is 0.0001 world units, applied inclusively. The float step near a coordinate of 100 is below 0.00001, so this leaves room for several rounded operations, and it is still far too small to see on the map. An offset of (0.2, -3) keeps facing Right, and so does (0.001, -3). An offset of (0.00005, -3) now counts as straight down even if somebody placed the member there on purpose, and I accept that.

One case needs care. If I cleared every tiny x, a member walking right with only 0.00005 units left to its way-point would have the offset (0, 0) and flip to Down just before arriving. So Face ignores the sideways part only when the vertical part is larger than the tolerance, that is, when there is a real vertical distance to face along. When both parts are tiny, the offset goes to Facing unchanged and gives what it gives today, including Down for an exact zero.

The tolerant comparison does not merge way-points that are really different. Only the newest entry is looked at, as before, so A, B, A still keeps all three points as long as A and B are properly apart. The target is taken over and isCalculator is cleared whether or not the point is stored. A NaN component fails the tolerant comparison just as it fails the exact one, so such a point is still queued.

SetGraphic can keep its exact lookup. SetDirection now gives it an exact unit vector whenever the input was close to one, and a vector that is really off the grid, such as a diagonal, still leaves dirTrust and the animation alone. I only extend the comment there, so that the strict test does not look like an oversight. The comment in Face about any sideways part winning would become false, so it has to state the new limit.

A test should pin down both sides of the tolerance. A member at (1.9999999, 5) with a way-point at (2, 2) must face Down, while one at (1.8, 5) must still face Right. A remaining offset of (0.00005, 0) must stay Right. Queueing (2, 5) and then (1.9999999, 5) must leave one entry, and SetDirection with (0.00000004, -1) must leave dir equal to (0, -1), dirTrust on Down and the fighter facing the same way. Exact inputs should give the results they give now.

@@ -3,13 +3,48 @@
  * through SetDirection or Face, and both pass the new dir on to the fighter. Queueing a way-point
  * or changing the target only clears isCalculator and leaves the turn for later, except for a
  * leader, which turns at once. Way-points are added and read here but not removed, so whoever
- * moves the member has to take off those it has reached.
+ * moves the member has to take off those it has reached. Positions and directions are compared with
+ * a small tolerance, so that float rounding neither turns a member sideways nor queues the same
+ * corner twice.
  */
 #include "gameplay/common/MovePart.h"
 
 #include "gameplay/common/Directions.h"
 #include "gameplay/common/GraphicController.h"
 #include "gameplay/common/Fighter.h"
+
+#include <cmath>
+
+namespace {
+
+// The largest difference (world units) that is put down to float rounding. It is several float
+// steps at the size of a map's coordinates and far too small to be seen.
+constexpr float kRounding = 1e-4f;
+
+bool IsRounding(float difference) { return std::abs(difference) <= kRounding; }
+
+// A NaN component makes two points differ, as with operator==.
+bool SamePoint(platform::Vector2 a, platform::Vector2 b) {
+    return IsRounding(a.x - b.x) && IsRounding(a.y - b.y);
+}
+
+// The offset without a sideways part that is only rounding. It is dropped only next to a real
+// vertical part: a member with (0.00005, 0) left to walk still looks along its way.
+platform::Vector2 WithoutSidewaysRounding(platform::Vector2 offset) {
+    if (IsRounding(offset.x) && !IsRounding(offset.y)) offset.x = 0.f;
+    return offset;
+}
+
+// The grid unit vector that `direction` equals but for rounding, else `direction` itself.
+platform::Vector2 SnappedToGrid(platform::Vector2 direction) {
+    for (int i = 0; i < 4; ++i) {
+        platform::Vector2 unit = *Directions::VectorOf(Directions::AtIndex(i));
+        if (SamePoint(direction, unit)) return unit;
+    }
+    return direction;
+}
+
+}  // namespace
 
 void MovePart::Awake() {
     trans = &gameObject();
@@ -46,15 +81,18 @@
 }
 
 void MovePart::SetDirection(platform::Vector2 direction) {
-    dir = direction;
+    // Snapped before it is stored, so that the fighter, dirTrust and the animation agree: a
+    // direction worked out from positions may miss the unit vector by a bit.
+    dir = SnappedToGrid(direction);
     CopyDirection();
     SetGraphic();
 }
 
 void MovePart::SetDirectionAndPointMove(platform::Vector2 pointMove, platform::GameObject* tar) {
     isCalculator = false;
-    // Only the newest entry is compared: A, A is stored once, while A, B, A keeps all three.
-    if (listPointMove.empty() || listPointMove.back() != pointMove) listPointMove.push_back(pointMove);
+    // Only the newest entry is compared: A, A is stored once, while A, B, A keeps all three. A
+    // point that differs from the newest one by rounding alone is the same corner.
+    if (listPointMove.empty() || !SamePoint(listPointMove.back(), pointMove)) listPointMove.push_back(pointMove);
     target = tar;
 }
 
@@ -72,17 +110,19 @@
 void MovePart::SetGraphic() {
     Direction facing = Directions::Of(dir);
     // A vector that is not exactly a grid unit vector leaves dirTrust and the animation as they
-    // were.
+    // were. The exact comparison is enough here, because SetDirection has already taken the
+    // rounding off.
     if (facing == Direction::None) return;
     dirTrust = facing;
     if (graphicCon) graphicCon->SetGraphic(Directions::IndexOf(facing));
 }
 
 void MovePart::Face(platform::Vector2 towards) {
-    Direction facing = Directions::Facing(towards);
+    // Directions::Facing lets any sideways part win, however small, so one that is only rounding
+    // has to go first: (0.0000001, -3) is Down, while (0.2, -3) is still Right.
+    Direction facing = Directions::Facing(WithoutSidewaysRounding(towards));
     dirTrust = facing;
-    // Directions::Facing returns only grid directions, so the optional holds a value here. An
-    // offset of (0.2, -3) becomes Right, since any sideways part wins.
+    // Directions::Facing returns only grid directions, so the optional holds a value here.
     dir = *Directions::VectorOf(facing);
     if (graphicCon) graphicCon->SetGraphic(Directions::IndexOf(facing));
     CopyDirection();
